When the game plays in a window with a fixed frame length, which the autopilot always uses, nothing ties its speed to real time. On a display that refreshes faster than the fixed frames, the game visibly runs too fast. With the display wait (vsync) on, fixed-length frames should play no faster than real time on average, so that watching the autopilot looks like watching a person play. Runs with vsync switched off should still go as fast as they can, and so should fixed-length runs that end in a screenshot. Play that follows the clock should keep its timing.

The loop in `RunWindow` chooses `dt` in one expression: if `fixed` is above zero it is used as it stands, otherwise the measured `real` time is used with a floor of `1e-4f`. The measured branch corrects itself, because a shorter wait between frames gives a shorter `dt`. The fixed branch does not: it reads the counter, computes `real` and then discards it. How many fixed frames play per second is therefore decided by whatever else blocks in the loop, which in practice is the display's refresh when a frame is presented.

That works only when the display refreshes at the rate the fixed frame assumes. `AUTOPILOT_FRAME` is 1/60 s, so on a 144 Hz display with vsync on, the loop can play 144 frames of 1/60 s each second, which is 2.4 seconds of game time per real second. If the driver ignores the vsync request, or if a hidden window stops blocking on presentation, which probably happens on some platforms, nothing limits the speed at all.

Changing the frame length is not an option for the autopilot, because it steers for 1/60 s frames and sizes its drags from that value. The length has to stay and the start of each frame has to move. I put both decisions, how long a frame is and when it may start, into one small class local to this file, `FramePacer`, whose `Next` waits if necessary and returns the length. The loop then asks one question per frame, and the counter bookkeeping leaves `RunWindow`.

The wait happens before `Step`, not after drawing. `Step` handles the window's events first, so input that arrives during the wait is still seen by the frame about to run. Waiting inside `Step` would be wrong for another reason: the window benchmark calls `Step` directly with `AUTOPILOT_FRAME`, and it should keep measuring the work of a frame, not a sleep.

The pacer keeps an absolute due time and advances it by one period per frame, instead of sleeping a fixed amount after each frame. `SDL_Delay` takes whole milliseconds, and I round the remaining time down, so a frame can start slightly less than a millisecond early. Because the next due time is derived from the previous due time and not from the actual start, neither that rounding nor a small oversleep accumulates. Spinning for the last fraction of a millisecond would be more exact, but it would burn processor time for a difference that nobody can see at this frame length.

Take a counter frequency of 1,000,000,000 and the 144 Hz display. The first frame starts at about 0 ms and the next is due at about 16.67 ms. Presentation returns at about 6.94 ms, and the present loop starts the second 1/60 s frame right there. With the pacer about 9.72 ms remain, so it sleeps 9 ms, the frame starts near 15.94 ms, and the due time moves to about 33.33 ms. After 60 frames roughly one second has passed, where the present loop needs about 0.42 s.

Lateness needs a limit. If the window is dragged or the machine stalls for 200 ms, a due time that only ever advances by one period would let about a dozen frames run without waiting, and the game would race to catch up. So when the current time is more than one period past the due time, the schedule restarts from now and the stall is simply lost. A smaller delay is still made up. On a display slower than the fixed frames the pacer is always late, never sleeps, and the speed there stays what the display gives.

Not every fixed run should be held back. A screenshot run counts seconds of frames and then ends, so waiting would only make it slower, and the image would be no different. Likewise `vsync` set to false already says not to wait between frames, so I leave that as the way to run flat out. Both conditions go into the single flag passed to the pacer, and `capturing` also serves the screenshot check further down. For measured time, `Next` keeps the subtraction, the conversion to seconds and the `1e-4f` floor, and a `frameTime` of zero or less still selects that path.

A test should pin down the cases separately. A fixed run with vsync on, closed after a known number of frames, should take at least about that many periods of real time, with a tolerance of a few milliseconds for rounding. A fixed run with a screenshot should have no such lower bound and should still write its file. The file also uses `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly now that the new class depends on them.

@@ -1,10 +1,14 @@
 /*
  * Runs the game in a window, one WindowSession::Step per frame, until the window closes, the
  * engine asks to quit or a requested screenshot is written. RunWindow picks each frame's length,
- * from a fixed value or the performance counter, and presents the back buffer that Step has drawn.
+ * from a fixed value or the performance counter, keeps fixed frames from running ahead of real time
+ * while vsync is on, and presents the back buffer that Step has drawn.
  * The session also prints state changes while it lives.
  */
 #include "app/window/WindowRun.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -19,6 +23,54 @@
 #include "menus/screens/MenuHome.h"
 
 using namespace engine;
+
+namespace {
+
+/// Decides when each frame of a run starts and how many seconds of game time it plays.
+class FramePacer {
+public:
+    /// Frames play `fixed` seconds each, or the measured time when that is 0. With `realTime`, fixed
+    /// frames wait for their turn on the clock; without it they follow each other at once.
+    FramePacer(float fixed, bool realTime)
+        : _fixed(fixed), _realTime(realTime), _frequency(SDL_GetPerformanceFrequency()),
+          _last(SDL_GetPerformanceCounter()), _due(_last) {}
+
+    /// Waits until the next frame may start and returns its length.
+    float Next() {
+        if (_fixed > 0.0f) {
+            if (_realTime) WaitUntilDue();
+            return _fixed;
+        }
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const float real = static_cast<float>(static_cast<double>(now - _last) / static_cast<double>(_frequency));
+        _last = now;
+        // The floor keeps the length above zero, notably on the first pass, when almost no time has
+        // been measured.
+        return std::max(real, 1e-4f);
+    }
+
+private:
+    void WaitUntilDue() {
+        const auto period = static_cast<uint64_t>(static_cast<double>(_fixed) * static_cast<double>(_frequency));
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < _due) {
+            // Rounded down to whole milliseconds; the error does not add up, since the next due time
+            // follows from this one and not from the actual start.
+            SDL_Delay(static_cast<Uint32>((_due - now) * 1000 / _frequency));
+        } else if (now - _due > period) {
+            _due = now;  // after a stall, go on from here instead of racing to catch up
+        }
+        _due += period;
+    }
+
+    float _fixed;
+    bool _realTime;
+    uint64_t _frequency;
+    uint64_t _last;
+    uint64_t _due;
+};
+
+}  // namespace
 
 WindowSession::WindowSession(Engine& engine, GameWindow& window, bool autopilot, std::FILE* out)
     : _engine(engine), _window(window), _out(out) {
@@ -58,19 +110,15 @@
     // Declared after the window, the session is destroyed before it and its reference stays valid.
     WindowSession session(engine, window, options.autopilot, out);
     const float fixed = options.autopilot ? WindowSession::AUTOPILOT_FRAME : options.frameTime;
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t last = SDL_GetPerformanceCounter();
+    const bool capturing = !options.screenshot.empty();
+    // Fixed frames run flat out toward a screenshot, and whenever vsync is off.
+    FramePacer pacer(fixed, settings.vsync && !capturing);
     double elapsed = 0.0;
     while (true) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const float real = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-        last = now;
-        // The floor keeps dt above zero, notably on the first pass, when almost no time has been
-        // measured.
-        const float dt = fixed > 0.0f ? fixed : std::max(real, 1e-4f);
+        const float dt = pacer.Next();
         if (!session.Step(dt)) break;
         elapsed += dt;
-        if (!options.screenshot.empty() && elapsed >= options.screenshotAt) {
+        if (capturing && elapsed >= options.screenshotAt) {
             // Pixels are read before Present, since a swap may leave the back buffer undefined.
             if (!WritePng(window.ReadPixels(), options.screenshot)) {
                 if (error) *error = "cannot write " + options.screenshot.string();
